The key-tip tests check the end of key-tip mode unevenly. After a command, a key script or Escape they look at the level and the focus, but not at whether tips are left behind. The check that the top level's tips are on screen cannot properly report a missing one. Please make these checks complete and reliable. Please also cover leaving with Alt or F10 from the top level and from a category's level, Alt released just before the delay, ending the mode with and without giving the focus back, and menu characters handed straight to the bar.

Key-tip mode has three observable parts when it is over: `GetKeyTipLevel()` is -1, `GetKeyTips()` is empty, and the focus is somewhere definite, usually on the frame. The test that taps Alt twice checks all three, and so does the one that clicks on the ribbon beside the tips. The branch for a command that ran, the end of the Escape test and the loop over the application's key scripts check only the level and the focus. If the bar set its level back to -1 but kept tips in its list, those three places would still pass.

I want one definition of "the mode is over" and I want these tests to use it. I split it into two functions. `ExpectNoKeyTips` takes the bar and checks the level and the list. `ExpectBackInFrame` takes the host, calls the first function and adds the focus on the frame. The split matters because not every way out gives the focus back, so a single function with the focus built in would be wrong for some callers.

The Alt test has a worse problem. It calls `ShownTipTexts(bar)` three times inside one `EXPECT_NE`, and each call returns a new vector by value. `std::find` therefore gets `begin()` from one vector and `end()` from a second one, and the result is compared with the `end()` of a third. Iterators of different vectors do not form a range, so this is undefined behaviour as soon as the search does not succeed early.

Take "a" as the text. If "a" is shown, the search finds it in the first vector before it reaches that vector's end. The iterator differs from the third vector's `end()`, and the check passes. If "a" is not shown, the search runs past the last string of the first vector and reads memory that is not part of it. Even if it happened to stop at the second vector's `end()`, that iterator is not the third one's, so the check would still pass. In other words, the check can crash or pass in the case it exists for, but it has no sound way to fail.

With the texts stored once in `shown`, the missing "a" makes `std::find` return `shown.end()`, the comparison is with that same iterator, and `EXPECT_NE` fails with the text in its message. Keeping one vector also means that all the texts in `tail` are looked up in the same snapshot of the windows.

The same test shows only that a second Alt leaves from level 0. The bar's header says that F10 moves the focus into the bar or back, and that a released Alt does the same. Neither F10 as the way back nor a way out from a category's level has a script of its own, so I add a small table over the two keys and the two levels. For the row with `VK_F10` and `openCategory` set, F10 has to give level 0, H has to give level 1, and the second F10 has to give level -1 with no tips and the frame focused. This differs from Escape, which goes from 1 to 0 first.

Each of these rows also expects `commands` to stay empty. Leaving the mode is not choosing a tip, and a regression that ran the tip under the focus on the way out would otherwise be missed. Each row makes its own host, so a mode that one row fails to leave cannot spoil the next one. The intermediate levels use `ASSERT_EQ`, because a final check on a mode that was never entered would prove nothing.

The delay has a lower side that deserves a script too. Alt held for 199 ms and then released is still a tap, because the tips have not come up yet. I assert level -1 before the release, then level 0 and the focus on the bar after it. After that I advance the clock by another 200 ms and expect the same state, since a timer that was armed when Alt went down must not disturb a ribbon that is already entered. I do not assert on the timer flag itself, because what a user sees is the level and the focus.

`ExitKeyTipMode` takes a flag that decides about the focus. The header states that with it the frame takes the focus. I test both values from level 1, because from there the call has to end the whole mode in one step and not go up a level as Escape does. With TRUE the outcome is the ordinary one, so `ExpectBackInFrame` fits. With FALSE the tips must go while the focus stays on the bar, which is the case that justifies having `ExpectNoKeyTips` separately.

`OnMenuChar` is the way in for a character that arrives from the frame without a tap before it. Its contract is that it shows the top level when needed, matches the character, and answers FALSE with the mode left when nothing matches. I call it directly, so that its return value is pinned as well as the effect. The neighbouring script with Alt and H probably takes a related path, but it cannot show that value.

Three characters cover the contract. 'H' has to answer TRUE and open level 1, with no command. 'A' has to answer TRUE, run `kAbout` and end at level -1. 'Q' has to answer FALSE, run nothing and also end at level -1. 'A' and 'Q' finish at the same level, so the level alone would not tell a match from a miss. That is why the row holds the answer and the commands too.

In that test I leave the focus alone. The contract says nothing about where the focus is after a menu character that matches nothing, and I would rather not fix an accidental detail in a test. The level, the tips, the answer and the commands are what the frame depends on. For 'H' I check that the tip list is not empty, so that an opened level without tips is noticed as well.

An alternative would be to put the extra `GetKeyTips().empty()` check into each of the three incomplete places. That is fewer lines in total, but it repeats the same three expectations and invites the same omission in the next script. The functions take an optional text, so the loops can still say which row failed. The key scripts pass the first key's code, and the typed-character rows pass the typed string as they do now.

None of this needs anything new from the bar, as it calls public members that the header declares. The sharper checks rest on one assumption that I take from the existing Alt test, namely that a level of -1 goes together with an empty list. I expect that to hold after commands and Escape as well, since the mode should end the same way there. The existing expectations on the level and the focus are kept, either as they stand or inside the shared functions, so no test checks less than before.

@@ -104,6 +104,21 @@
     HWND Focus() const { return ::GetFocus(); }
 };
 
+// Key-tip mode is over: no level is open and no tip is left in the list. The focus is not checked,
+// as some ways out leave it in the ribbon.
+void ExpectNoKeyTips(const CKTRibbonBar& bar, const std::string& where = std::string())
+{
+    EXPECT_EQ(bar.GetKeyTipLevel(), -1) << where;
+    EXPECT_TRUE(bar.GetKeyTips().empty()) << where;
+}
+
+// The usual end of a script: the mode is over and the frame has the focus again.
+void ExpectBackInFrame(const KeyTipHost& host, const std::string& where = std::string())
+{
+    ExpectNoKeyTips(*host.bar, where);
+    EXPECT_EQ(host.Focus(), host.frame->GetSafeHwnd()) << where;
+}
+
 // Numbers up to 9 stay digits, and from 10 on the letters continue the count: 10 gives A, 11 gives
 // B and 35, which is 25 letters after A, gives Z. One character after the prefix is thus enough up
 // to 35.
@@ -137,13 +152,53 @@
     // Just the end of the list is compared, because an application button with keys would add a
     // tip at the front.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), tail);
-    for (const std::string& text : tail)
-        EXPECT_NE(std::find(ShownTipTexts(bar).begin(), ShownTipTexts(bar).end(), text), ShownTipTexts(bar).end())
-            << text;
+    // One vector for the whole search: each call of ShownTipTexts returns a new one, and iterators
+    // of different vectors must not be mixed.
+    const std::vector<std::string> shown = ShownTipTexts(bar);
+    for (const std::string& text : tail) EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
     Key(VK_MENU);
-    EXPECT_EQ(host.Focus(), host.frame->GetSafeHwnd());
-    EXPECT_EQ(bar.GetKeyTipLevel(), -1);
-    EXPECT_TRUE(bar.GetKeyTips().empty());
+    ExpectBackInFrame(host);
+}
+
+// The key that entered the ribbon also leaves it, and from a category's level it does so in one
+// step, where Escape would go up to the top level first.
+TEST(KTRibbonKeyTips, AltAndF10LeaveKeyTipModeFromEitherLevel)
+{
+    const struct {
+        BYTE key;
+        bool openCategory;
+    } rows[] = {{VK_MENU, false}, {VK_MENU, true}, {VK_F10, false}, {VK_F10, true}};
+    for (const auto& row : rows) {
+        const std::string where = "key " + std::to_string(row.key) + (row.openCategory ? ", category" : ", top level");
+        KeyTipHost host;
+        Key(row.key);
+        ASSERT_EQ(host.bar->GetKeyTipLevel(), 0) << where;
+        if (row.openCategory) {
+            Key('H');
+            ASSERT_EQ(host.bar->GetKeyTipLevel(), 1) << where;
+        }
+        Key(row.key);
+        ExpectBackInFrame(host, where);
+        EXPECT_TRUE(host.frame->commands.empty()) << where;
+    }
+}
+
+TEST(KTRibbonKeyTips, AltReleasedJustBeforeTheDelayIsStillATap)
+{
+    KeyTipHost host;
+    CKTRibbonBar& bar = *host.bar;
+    HoldAlt(true);
+    HeadlessDesktop::AdvanceTime(199);
+    RibbonFrameHost::PumpTranslated();
+    ASSERT_EQ(bar.GetKeyTipLevel(), -1);
+    HoldAlt(false);
+    EXPECT_EQ(bar.GetKeyTipLevel(), 0);
+    EXPECT_EQ(host.Focus(), bar.GetSafeHwnd());
+    // The end of the delay passes with the ribbon already entered and must not disturb it.
+    HeadlessDesktop::AdvanceTime(200);
+    RibbonFrameHost::PumpTranslated();
+    EXPECT_EQ(bar.GetKeyTipLevel(), 0);
+    EXPECT_EQ(host.Focus(), bar.GetSafeHwnd());
 }
 
 TEST(KTRibbonKeyTips, AltHeldForTheDelayShowsTheTipsWithoutMovingTheFocus)
@@ -272,8 +327,7 @@
         // A command that ran ends key-tip mode and returns the focus, so no prefix or narrowed
         // tips are left to compare for this row.
         if (row.command != 0) {
-            EXPECT_EQ(bar.GetKeyTipLevel(), -1) << row.typed;
-            EXPECT_EQ(host.Focus(), host.frame->GetSafeHwnd()) << row.typed;
+            ExpectBackInFrame(host, row.typed);
             continue;
         }
         EXPECT_EQ(std::string(bar.GetTypedKeyTipChars()), row.prefix) << row.typed;
@@ -308,9 +362,29 @@
     EXPECT_EQ(bar.GetKeyTipLevel(), 0);
     EXPECT_EQ(TipTexts(bar).back(), "a");
     Key(VK_ESCAPE);
-    EXPECT_EQ(bar.GetKeyTipLevel(), -1);
-    EXPECT_EQ(host.Focus(), host.frame->GetSafeHwnd());
+    ExpectBackInFrame(host);
     EXPECT_TRUE(host.frame->commands.empty());
+}
+
+TEST(KTRibbonKeyTips, EndingTheModeGivesTheFocusBackOnlyWhenAsked)
+{
+    for (bool focusToFrame : {false, true}) {
+        KeyTipHost host;
+        CKTRibbonBar& bar = *host.bar;
+        // From a category's level, as the call has to end the whole mode and not just go up.
+        Key(VK_MENU);
+        Key('H');
+        ASSERT_EQ(bar.GetKeyTipLevel(), 1);
+        bar.ExitKeyTipMode(focusToFrame ? TRUE : FALSE);
+        RibbonFrameHost::PumpTranslated();
+        if (focusToFrame) {
+            ExpectBackInFrame(host, "focus to the frame");
+        } else {
+            ExpectNoKeyTips(bar, "focus left alone");
+            EXPECT_EQ(host.Focus(), bar.GetSafeHwnd());
+        }
+        EXPECT_TRUE(host.frame->commands.empty());
+    }
 }
 
 TEST(KTRibbonKeyTips, AMinimisedRibbonIsEnteredOnItsActiveTabWhoseArrowsWalkTheTabs)
@@ -388,8 +462,7 @@
         KeyTipHost host;
         for (BYTE key : row.keys) Key(key);
         EXPECT_EQ(host.frame->commands, std::vector<UINT>{row.command}) << "keys from " << int(row.keys[0]);
-        EXPECT_EQ(host.bar->GetKeyTipLevel(), -1);
-        EXPECT_EQ(host.Focus(), host.frame->GetSafeHwnd());
+        ExpectBackInFrame(host, "keys from " + std::to_string(row.keys[0]));
     }
 }
 
@@ -405,6 +478,35 @@
     EXPECT_EQ(host.bar->GetKeyTipLevel(), 1) << "the release ending Alt+H leaves the category's level";
     Key('O');
     EXPECT_EQ(host.frame->commands, std::vector<UINT>{rf::kLogPane});
+}
+
+// A menu character needs no tap before it: the bar shows its top level by itself and matches the
+// character there. The answer tells the frame whether a tip took the character.
+TEST(KTRibbonKeyTips, AMenuCharacterIsMatchedAgainstTheTopLevel)
+{
+    const struct {
+        UINT character;
+        bool matched;
+        int level;
+        std::vector<UINT> commands;
+    } rows[] = {
+        {'H', true, 1, {}},              // the tab: its category's level opens
+        {'A', true, -1, {rf::kAbout}},   // a button: its command runs and the mode ends
+        {'Q', false, -1, {}},            // no tip: the mode ends without a command
+    };
+    for (const auto& row : rows) {
+        const std::string where(1, char(row.character));
+        KeyTipHost host;
+        ASSERT_EQ(host.bar->GetKeyTipLevel(), -1) << where;
+        EXPECT_EQ(host.bar->OnMenuChar(row.character) != FALSE, row.matched) << where;
+        RibbonFrameHost::PumpTranslated();
+        EXPECT_EQ(host.frame->commands, row.commands) << where;
+        EXPECT_EQ(host.bar->GetKeyTipLevel(), row.level) << where;
+        if (row.level < 0)
+            ExpectNoKeyTips(*host.bar, where);
+        else
+            EXPECT_FALSE(host.bar->GetKeyTips().empty()) << where;
+    }
 }
 
 TEST(KTRibbonKeyTips, AnElementRemovedInKeyTipModeTakesItsTipAlong)
@@ -598,9 +700,7 @@
     // The point is in the bar's coordinates while the click needs screen coordinates.
     marlevo::testkit::ClickAt(host.ScreenPoint(empty));
     RibbonFrameHost::PumpTranslated();
-    EXPECT_EQ(bar.GetKeyTipLevel(), -1);
-    EXPECT_TRUE(bar.GetKeyTips().empty());
-    EXPECT_EQ(host.Focus(), host.frame->GetSafeHwnd());
+    ExpectBackInFrame(host);
 }
 
 TEST(KTRibbonKeyTips, AClickOnATipKeepsTheActivationAndTheFocusWithTheRibbon)
